Most sprite getters in the shape factory construct and set up their sprites by hand, although a local helper already does this for the station preview and the passengers. A setup step that instanced sprites share would have to be repeated in every getter. The pointer ring is also white only because that happens to be the sprite's starting colour.

Give the construction of instanced sprites one home, and do the same for the two error sprites. State the pointer's white in its getter. Callers must receive the same shapes, colours, scales, partitions, layers and null results as today.

The getters here share a job: take a geometry, put it in a partition and layer, and give it a colour and sometimes a scale. The present lines write this out almost every time. `std::make_unique<FInstancedGeoSprite>` stands in nine places: once in `ColoredSprite`, once in `GetMouse`, three times in `GetStationSprite`, and once each in `GetPassenger`, `GetPassengerLevel`, `GetStationChange` and `GetRailcarSprite`. Any setup step that these sprites come to share has to be added in all nine, and a forgotten one shows up only as a sprite that looks wrong.

`ColoredSprite` is the obvious candidate for reuse, but it does two things. It returns null when there is no geometry, and otherwise it builds a coloured sprite. The first part is a contract for the station types that have no cached shape. Of the other getters, only `GetStationSprite` makes such a test today, on its theme entry. If I routed `GetRailcarSprite` through `ColoredSprite`, a car without a geometry would become a null pointer instead of a sprite with no shape. I expect that case never arises, but a restructuring should not decide it silently.

So I split the two concerns. `ShapeSprite` builds the sprite and sets its scale and colour without testing the shape, and its comment says so. `ColoredSprite` keeps its null test and then hands over to `ShapeSprite`. The rule for missing shapes stays with the getters that already have it, and the construction itself exists once.

Scale is the one setting that only some getters use. I make it the last parameter of `ShapeSprite`, with a default of 1.0f. A node starts at scale 1, and the node class documents that a setter given the current value does nothing. Calling `SetScale` for the pointer, the stations and the railcars therefore leaves them as they are. The alternative is a second helper for scaled sprites, but that would bring back two construction sites for the sake of one skipped call.

The explanation of ownership moves along with the construction. `ShapeSprite` takes the shared pointer by value and moves only its own copy into the sprite. A getter that passes `geo->InternalGeo` or an element of `parts` still leaves the factory's pointer untouched. This matters because the cached shapes are shared between sprites.

The station sprite needs one thing more. Its joined geometry starts with the inner fill, and the first `InternalVertexCount` vertices take the secondary colour. `TwoColorSprite` captures that pairing: it starts from `ShapeSprite` with the main colour, then sets the secondary vertex count and the secondary colour. The count and the colour belong together, since one without the other gives a sprite that is drawn wrongly.

The order of the two colours is the easiest thing to get wrong there, because both are plain `Color32` values and the compiler cannot tell them apart. `GetStationSprite` must pass `outline` as the main colour and `inner` as the secondary one. I keep the warning comment beside the call and word it for arguments. Suppose the inner colour is white, the outline is black and `InternalVertexCount` is 40. Today the first 40 vertices are drawn white and the rest black, and the new call gives exactly that.

In `TwoColorSprite` the main colour is set before the vertex count, while the present lines set the count first. These setters store separate values on a sprite that is not yet on a stage, so I do not expect the order to matter. The count still comes before the secondary colour, as it does now.

For a preview, the station is made of two plain sprites. I keep them as named locals instead of nesting both `ShapeSprite` calls in the `FStationSprite` constructor call. C++ does not fix the order in which function arguments are evaluated, and the locals keep the inside being made before the outline. They also make it plain which sprite goes first into `FStationSprite`.

`GetErrorCircle` and `GetErrorBar` are the same three statements with a different geometry and partition. They return `FGeoSprite`, which is another class, so `ShapeSprite` cannot serve them. A template over both sprite classes is possible, but it would hide the one meaningful fact, namely that both parts share layer 0 and the error red. `ErrorSprite` states that fact directly. The ring still reads `errorGeo[0]` and the bar `errorGeo[1]`, each with its own partition.

`GetMouse` is the one getter of an instanced sprite that sets no colour, and its comment admits that the white has to come from the sprite's starting colour. That starting colour is 255 in all four channels, so the ring is white today, but only by coincidence. Passing `Color32(255, 255, 255, 255)` gives the same sprite and makes the white a decision of the getter. The layer stays 1, and the geometry still comes from `MouseGeo()`.

The level icon shows the scaled path well. With a size of 60, a fill alpha of 255 and two solid passengers, the present loop makes three sprites at scale 60 with alphas 255, 255 and 128. In the new loop each colour still comes from `WithAlpha` and `PassengerLevelAlpha`, and `ShapeSprite` receives the size as its scale, so the same three sprites come out. `Adopt` still takes ownership of each one, now directly from the returned pointer. The toolbar icon code asks for zero solid passengers and still gets 128 for all three.

No signature changes, so existing calls compile as they are. The helpers sit in the unnamed namespace and cannot clash with names elsewhere. `GetPassenger` keeps its own choice of partition for negative ids, because that choice belongs to the getter and not to the construction. The same goes for the partition names that the other getters pick: each still names its own.

A test should pin down what a mix-up of arguments would break. For a normal station sprite that is the main colour, the secondary colour and the secondary vertex count, with a theme whose fill and outline differ. For the pointer it is white and layer 1, for the passenger and the star the scale, and for the level icon the three alphas. For the error parts it is the geometry and partition of each. A station type outside the ten shapes should still give null from `GetPeepSprite` and `GetStationPreviewSprite`.

@@ -31,6 +31,38 @@
     return c;
 }
 
+// An instanced sprite of a shape in one colour, at a uniform scale. Every instanced sprite of the getters below is
+// constructed here, so a setup step that they share has one place. The shape is not tested: a getter whose shape
+// can be missing goes through ColoredSprite.
+std::unique_ptr<FInstancedGeoSprite> ShapeSprite(std::shared_ptr<FGeo> geo, Color32 color, int partitionId, int layer,
+                                                 float scale = 1.0f) {
+    // Only this function's own shared pointer is moved; the factory's cache holds another, so the
+    // shape outlives the sprite.
+    auto sprite = std::make_unique<FInstancedGeoSprite>(std::move(geo), partitionId, layer);
+    // A sprite starts at scale 1, so for a getter without a size this changes nothing.
+    sprite->SetScale(scale);
+    sprite->SetColor(color);
+    return sprite;
+}
+
+// An instanced sprite of a geometry joined from two parts: the first `secondaryCount` vertices take the secondary
+// colour, the rest the main one.
+std::unique_ptr<FInstancedGeoSprite> TwoColorSprite(std::shared_ptr<FGeo> geo, int secondaryCount, Color32 mainColor,
+                                                    Color32 secondaryColor, int partitionId, int layer) {
+    auto sprite = ShapeSprite(std::move(geo), mainColor, partitionId, layer);
+    // The count and the colour belong together: either one alone would leave the first part in a wrong colour.
+    sprite->SetSecondaryVertexCount(secondaryCount);
+    sprite->SetSecondaryColor(secondaryColor);
+    return sprite;
+}
+
+// One part of the error mark (the ring or the bar) in its partition, layer 0, in the error red for the theme.
+std::unique_ptr<FGeoSprite> ErrorSprite(std::shared_ptr<FGeo> geo, int partitionId, const Theme* theme) {
+    auto sprite = std::make_unique<FGeoSprite>(std::move(geo), partitionId, 0);
+    sprite->SetColor(UI::Constants::ERROR_RED.GetColor(theme));
+    return sprite;
+}
+
 // A sprite of a cached shape in the colour; null without the shape.
 std::unique_ptr<FInstancedGeoSprite> ColoredSprite(std::shared_ptr<FGeo> geo, Color32 color, int partitionId,
                                                    int layer) {
@@ -39,11 +71,7 @@
     if (!geo) {
         return nullptr;
     }
-    // Only this function's own shared pointer is moved; the factory's cache holds another, so the
-    // shape outlives the sprite.
-    auto sprite = std::make_unique<FInstancedGeoSprite>(std::move(geo), partitionId, layer);
-    sprite->SetColor(color);
-    return sprite;
+    return ShapeSprite(std::move(geo), color, partitionId, layer);
 }
 
 } // namespace
@@ -51,21 +79,17 @@
 std::unique_ptr<FGeoSprite> GeoFactory::GetErrorCircle(const Theme* theme) {
     // Element 0 is the ring and element 1 the bar. Both exist once the factory is constructed, so
     // unlike the lazily built shapes they are read straight from the array.
-    auto sprite = std::make_unique<FGeoSprite>(errorGeo[0], ScenePartition(&Scene::LineErrorCirclePartitionId), 0);
-    sprite->SetColor(UI::Constants::ERROR_RED.GetColor(theme));
-    return sprite;
+    return ErrorSprite(errorGeo[0], ScenePartition(&Scene::LineErrorCirclePartitionId), theme);
 }
 
 std::unique_ptr<FGeoSprite> GeoFactory::GetErrorBar(const Theme* theme) {
-    auto sprite = std::make_unique<FGeoSprite>(errorGeo[1], ScenePartition(&Scene::LineErrorBarPartitionId), 0);
-    sprite->SetColor(UI::Constants::ERROR_RED.GetColor(theme));
-    return sprite;
+    return ErrorSprite(errorGeo[1], ScenePartition(&Scene::LineErrorBarPartitionId), theme);
 }
 
 std::unique_ptr<FInstancedGeoSprite> GeoFactory::GetMouse() {
-    // MouseGeo builds the ring on the first call. No colour is set here, so the white named in the
-    // header has to come from the sprite's own starting colour.
-    return std::make_unique<FInstancedGeoSprite>(MouseGeo(), ScenePartition(&Scene::PointerPartitionId), 1);
+    // MouseGeo builds the ring on the first call. The white is the one named in the header, and
+    // engine layer 1 belongs to the overlay's camera.
+    return ShapeSprite(MouseGeo(), Color32(255, 255, 255, 255), ScenePartition(&Scene::PointerPartitionId), 1);
 }
 
 std::unique_ptr<FStationSprite> GeoFactory::GetStationSprite(const Theme& theme, StationType type, int layer,
@@ -84,20 +108,15 @@
     // A preview gets inside and outline as two sprites with a plain colour each, instead of one
     // sprite that splits its vertices by colour. The inside goes first into the FStationSprite.
     if (forPreview) {
-        auto internalSprite = std::make_unique<FInstancedGeoSprite>(geo->InternalGeo, partition, layer);
-        internalSprite->SetColor(inner);
-        auto outlineSprite = std::make_unique<FInstancedGeoSprite>(geo->OutlineGeo, partition, layer);
-        outlineSprite->SetColor(outline);
+        auto internalSprite = ShapeSprite(geo->InternalGeo, inner, partition, layer);
+        auto outlineSprite = ShapeSprite(geo->OutlineGeo, outline, partition, layer);
         return std::make_unique<FStationSprite>(std::move(internalSprite), std::move(outlineSprite));
     }
-    auto sprite = std::make_unique<FInstancedGeoSprite>(geo->StationGeo, partition, layer);
     // The joined geometry starts with the inner fill, and those first InternalVertexCount vertices
     // take the secondary colour. That is why the outline is the main colour here and the inner
-    // colour the secondary one; swapping the two calls would swap fill and band on the map.
-    sprite->SetSecondaryVertexCount(geo->InternalVertexCount);
-    sprite->SetColor(outline);
-    sprite->SetSecondaryColor(inner);
-    return std::make_unique<FStationSprite>(std::move(sprite));
+    // colour the secondary one; swapping the two arguments would swap fill and band on the map.
+    return std::make_unique<FStationSprite>(
+        TwoColorSprite(geo->StationGeo, geo->InternalVertexCount, outline, inner, partition, layer));
 }
 
 std::unique_ptr<FInstancedGeoSprite> GeoFactory::GetStationPreviewSprite(Color32 color, StationType type,
@@ -123,10 +142,7 @@
                                                               int layer) {
     // Partition 0 counts as a real partition; only a negative id selects the static menu geometry.
     const int partition = partitionId >= 0 ? partitionId : ScenePartition(&Scene::StaticMenuGeoPartitionId);
-    auto sprite = std::make_unique<FInstancedGeoSprite>(PassengerGeo(), partition, layer);
-    sprite->SetScale(size);
-    sprite->SetColor(UI::Constants::BLACK.GetColor(theme));
-    return sprite;
+    return ShapeSprite(PassengerGeo(), UI::Constants::BLACK.GetColor(theme), partition, layer, size);
 }
 
 std::unique_ptr<FSpriteGroup> GeoFactory::GetPassengerLevel(float size, Color32 fillColor, int layer,
@@ -138,21 +154,15 @@
     // of 255 the alphas are 255, 255 and 128; with 0 all three are 128, and with 3 or more all
     // take the fill alpha.
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
-        auto sprite = std::make_unique<FInstancedGeoSprite>(parts[static_cast<std::size_t>(i)], partition, layer);
-        sprite->SetScale(size);
-        sprite->SetColor(WithAlpha(fillColor, PassengerLevelAlpha(i, numSolidPassengers, fillColor.a)));
+        const Color32 color = WithAlpha(fillColor, PassengerLevelAlpha(i, numSolidPassengers, fillColor.a));
         // The group takes over each sprite, so the caller has just the group to keep.
-        group->Adopt(std::move(sprite));
+        group->Adopt(ShapeSprite(parts[static_cast<std::size_t>(i)], color, partition, layer, size));
     }
     return group;
 }
 
 std::unique_ptr<FInstancedGeoSprite> GeoFactory::GetStationChange(float size, Color32 fillColor, int layer) {
-    auto sprite =
-        std::make_unique<FInstancedGeoSprite>(StationChangeGeo(), ScenePartition(&Scene::MenuDetailPartitionId), layer);
-    sprite->SetScale(size);
-    sprite->SetColor(fillColor);
-    return sprite;
+    return ShapeSprite(StationChangeGeo(), fillColor, ScenePartition(&Scene::MenuDetailPartitionId), layer, size);
 }
 
 std::unique_ptr<FInstancedGeoSprite> GeoFactory::GetRailcarSprite(Color32 color, AssetType railcarType, int capacity,
@@ -160,7 +170,5 @@
     // The reference points into the factory's cache and is used only to share the geometry. The
     // colour is set on the sprite, so cars of different colours can show the same shape.
     const RailcarGeo& geo = GetRailcarGeo(railcarType, capacity, isDirectional);
-    auto sprite = std::make_unique<FInstancedGeoSprite>(geo.Geo, partitionId, layer);
-    sprite->SetColor(color);
-    return sprite;
+    return ShapeSprite(geo.Geo, color, partitionId, layer);
 }
